Callbacks may remove other transfers and add new ones, and easy handles are reused. If several transfers end in one pass, a callback can remove one still waiting for its result and start a new transfer on the same handle. The new transfer is then ended at once with the old one's result, timeout or abort, although it has barely started. A new transfer should end only for its own reasons, whether completion, timeout or abandonment. A removed transfer must still get no callback. It is fine if an abandoned check is asked more than once.

The driver ends transfers in three passes: completed ones in harvestFinished, stalled or late ones in finishStalledOrLate, and abandoned ones in finishAbandoned. All three have the same shape today. They first collect easy handles in a vector, and then they call finish for each collected handle.

Collecting first is there for a good reason. The callbacks may add and remove transfers, and neither the map iteration nor the message loop should be disturbed by that. The weakness lies in what is collected. A CURL* says which handle was due to end, but it does not say which transfer was on that handle at the time.

finish looks up the handle in transfers_ and returns if nothing is there. That covers a callback that merely removes a later transfer of the same batch. It does not cover a callback that removes the later transfer and then adds a new one on the same handle. The lookup then succeeds and finds the new transfer, which gets the ending meant for its predecessor.

Handle reuse is normal in this program, because the driver offers a pool of easy handles that are reused from one transfer to the next. The driver is also shared by the sessions of a run loop, so one batch can hold transfers of different sessions. Whether a session callback removes and restarts transfers directly still has to be checked. The comments in these passes already allow callbacks to do so, and that is enough reason to make it correct.

Take handles A and B that complete together, A with CURLE_OK and B with CURLE_COULDNT_CONNECT. The present harvestFinished stores both pairs in done and finishes A. Suppose A's callback calls remove(B) and then adds a new request on B. The loop goes on to finish(B, CURLE_COULDNT_CONNECT), and the new request fails with a connection error before curl has worked on it.

For completed transfers, the simplest cure is to stop copying the queue. curl_multi_remove_handle discards any unread message of the handle it detaches, so curl's own queue already follows what the callbacks do. If harvestFinished reads one message, finishes that transfer and only then asks for the next, B's old message is gone by the time the loop comes round. In the example curl_multi_info_read returns null, and the new request on B stays registered.

Reading one message at a time has one trap. The CURLMsg does not survive curl_multi_remove_handle, and finish calls exactly that. I therefore copy the easy handle and the result into locals before calling finish, and I do not touch message afterwards. The loop cannot feed itself through new requests either, because adding a handle queues no completion message until curl drives the transfer.

The other two passes have no such queue, because their conditions are the driver's own. There I keep the collected vector, but I treat its entries as candidates. When a candidate's turn comes, it is looked up again and the same condition is asked of whatever transfer is on the handle now. Both passes need the same steps, so they go into one template, finishWhere, which takes the condition and the ending as callables.

Consider two transfers with a stall timeout of 30 s that last moved a byte at second 0, examined at second 30. Both land in overdue today. If the first callback removes the second transfer and adds a new one on its handle, that new one is ended with CURLE_OPERATION_TIMEDOUT after practically no time. With the second check, its lastProgress is about second 30, so its stall limit is about second 60. If its deadline is not earlier, it is left alone.

I considered giving each transfer a serial number and collecting that along with the handle. It would work, but the transfer struct is declared in the header, and the number would serve nothing beyond this comparison. Moving the callbacks out of the map while collecting is worse, because remove() could then no longer stop a callback that had already been taken out, and it promises that no callback runs. Asking the condition again needs no new state and leaves remove() as it is.

Another option is to search the map from the start after every ending until no transfer qualifies. I reject it because a callback that keeps adding transfers whose deadline has already passed would hold the loop in that pass forever. With a fixed list of candidates, the pass asks about each collected handle once more and then stops. A new transfer on a handle outside the list waits for the next pass. One on a listed handle can still end in this pass, but only when the condition holds for it.

The time condition currently exists in two forms. finishStalledOrLate compares the time since lastProgress with stallTimeout and compares now with deadline, while nearestDeadline takes the minimum of the two limits. Since the condition is now asked twice per ending, I want it in one place, timesOutAt, and the wait uses the same function. now >= min(lastProgress + stallTimeout, deadline) is true exactly when one of the two old comparisons is true, so the boundary stays inclusive. Progress is still updated for all transfers before the first one ends, and one value of now serves the whole pass.

A caller can notice one further thing: the abandoned check of a transfer that is about to end runs once while collecting and once more just before the ending. The header describes it as true once nobody will read the reply, so a second call should give the same answer. The result codes stay CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK, and candidates are still finished in the order of the map.

A test should pin down the reuse case for each pass. Two transfers become due together, and whichever callback runs first removes the other transfer and adds a new one on its handle. The test then checks that the removed transfer's callback never runs and that the new transfer ends with its own result. The map is ordered by handle address, so the test should not assume which of the two comes first. For the completion pass it also has to make sure that both messages are queued in the same perform, probably by letting two quick local transfers finish before the loop is driven again.

@@ -20,6 +20,32 @@
     // Function-local static initialisation runs the global init once; its result is not checked.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// The time at which a transfer is timed out: the earlier of its stall limit, which moves on with
+// every progress, and its deadline, which stays.
+template <typename Transfer>
+CurlMultiDriver::Clock::time_point timesOutAt(const Transfer& transfer) {
+    return std::min(transfer.lastProgress + transfer.stallTimeout, transfer.deadline);
+}
+
+// Calls `finish` with the handle of each transfer that `shouldEnd` holds for.
+// The candidates are collected first and finished afterwards, so callbacks never run while the map
+// is being iterated. A callback may remove a later candidate and add a new transfer on the same
+// easy handle, so the handle alone does not tell which transfer was meant: when a candidate's turn
+// comes, `shouldEnd` is asked again about the transfer that is on the handle by then.
+// Transfers added meanwhile on other handles wait for the next pass, which keeps this one finite.
+template <typename Transfers, typename ShouldEnd, typename Finish>
+void finishWhere(const Transfers& transfers, const ShouldEnd& shouldEnd, const Finish& finish) {
+    std::vector<CURL*> candidates;
+    for (const auto& [easy, transfer] : transfers)
+        if (shouldEnd(transfer)) candidates.push_back(easy);
+    for (CURL* easy : candidates) {
+        const auto it = transfers.find(easy);
+        // Removed by an earlier callback, and perhaps replaced by a transfer that is not to end.
+        if (it == transfers.end() || !shouldEnd(it->second)) continue;
+        finish(easy);
+    }
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 }
 
 void CurlMultiDriver::remove(CURL* easy) {
-    // Only handles this driver registered are detached; no callback runs.
+    // Only handles this driver registered are detached; no callback runs. Detaching also discards
+    // the unread message of a transfer that has completed but was not harvested yet, so a new
+    // transfer on the same handle never receives that result.
     if (transfers_.erase(easy) > 0) curl_multi_remove_handle(multi_, easy);
 }
 
@@ -75,12 +103,17 @@
 
 void CurlMultiDriver::harvestFinished() {
     int queued = 0;
-    std::vector<std::pair<CURL*, CURLcode>> done;
-    // All messages are collected before any callback runs, so callbacks that add or remove handles
-    // do not disturb the queue being read.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
-        if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
-    for (const auto& [easy, code] : done) finish(easy, code);
+    // Each message is read only when its turn comes. A callback may remove a transfer whose message
+    // is still queued and add a new one on the same handle; curl drops the message with the removal,
+    // whereas a list collected beforehand would hand the old result to the new transfer.
+    // Adding a handle queues no message, so the callbacks cannot keep this loop going.
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied first: the message does not survive finish detaching the handle.
+        CURL* const easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        finish(easy, code);
+    }
 }
 
 curl_off_t CurlMultiDriver::bytesMoved(CURL* easy) {
@@ -96,34 +129,37 @@
 
 void CurlMultiDriver::finishStalledOrLate() {
     const auto now = Clock::now();
-    std::vector<CURL*> overdue;
+    // The progress of all transfers is brought up to date before the first of them ends.
     for (auto& [easy, transfer] : transfers_) {
         const curl_off_t moved = bytesMoved(easy);
         if (moved != transfer.bytesMoved) {
             transfer.bytesMoved = moved;
             transfer.lastProgress = now;
         }
-        // With a 30 s stall timeout, a transfer that moves no byte for 30 s is timed out even if
-        // its deadline is later.
-        if (now - transfer.lastProgress >= transfer.stallTimeout || now >= transfer.deadline) overdue.push_back(easy);
     }
-    // Collected first and finished afterwards, so callbacks never run while the map is being
-    // iterated.
-    for (CURL* easy : overdue) finish(easy, CURLE_OPERATION_TIMEDOUT);
+    // With a 30 s stall timeout, a transfer that moves no byte for 30 s is timed out even if its
+    // deadline is later. One that a callback adds during this pass has its own 30 s ahead of it,
+    // also when it reuses the handle of an overdue transfer.
+    finishWhere(
+        transfers_, [now](const Transfer& transfer) { return now >= timesOutAt(transfer); },
+        [this](CURL* easy) { finish(easy, CURLE_OPERATION_TIMEDOUT); });
 }
 
 void CurlMultiDriver::finishAbandoned() {
-    std::vector<CURL*> abandoned;
-    for (const auto& [easy, transfer] : transfers_)
-        if (transfer.abandoned && transfer.abandoned()) abandoned.push_back(easy);
-    for (CURL* easy : abandoned) finish(easy, CURLE_ABORTED_BY_CALLBACK);
+    // The check of a transfer that ends here is called twice: when it is collected and again right
+    // before it ends. Transfers without a check are never abandoned.
+    finishWhere(
+        transfers_, [](const Transfer& transfer) { return transfer.abandoned && transfer.abandoned(); },
+        [this](CURL* easy) { finish(easy, CURLE_ABORTED_BY_CALLBACK); });
 }
 
 void CurlMultiDriver::finish(CURL* easy, CURLcode code) {
     const auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
     // The callback is moved out before the erase so it outlives the map entry; erasing first means
-    // a callback that re-enters sees the transfer gone.
+    // a callback that re-enters sees the transfer gone and may add a new one on the same handle.
+    // The lookup goes by handle only, so callers make sure that `code` is meant for the transfer
+    // that is on the handle now.
     Finished finished = std::move(it->second.finished);
     transfers_.erase(it);
     curl_multi_remove_handle(multi_, easy);
@@ -133,8 +169,8 @@
 std::optional<CurlMultiDriver::Clock::time_point> CurlMultiDriver::nearestDeadline() const {
     std::optional<Clock::time_point> nearest;
     for (const auto& entry : transfers_) {
-        // Each transfer is due at the earlier of its stall limit and its deadline.
-        const auto deadline = std::min(entry.second.lastProgress + entry.second.stallTimeout, entry.second.deadline);
+        // The same limit that finishStalledOrLate applies, so the wait ends when a transfer is due.
+        const auto deadline = timesOutAt(entry.second);
         if (!nearest || deadline < *nearest) nearest = deadline;
     }
     return nearest;
